The stock command writes its file over whatever already has that name. The only files it protects are the database and the trace, so a mistyped path or a repeated scheduled run can replace an earlier stock file without any warning. Please add a `--no-overwrite` option. With it, the command should fail with a message naming the path when the stock file already exists, before the stock window starts writing. It must also work when `--file` is left out and the window supplies its own path. Without the option, the command should behave as it does today.

Today the only check on the target of the stock file is `fileClash`. It compares the path from `--file` with the database and the trace, and returns a reason when one of them would be overwritten. Any other existing file passes. `runStock` then types the fields into the window and presses XPButton1 as long as `typeFields` refused nothing. Nothing between those two steps asks whether the target already exists, so an earlier stock file is probably replaced without a word from the command itself.

Overwriting has to stay the default. Someone who regenerates the same stock file every day relies on it, and a new refusal would break that use. That is why I want an opt-in flag, `--no-overwrite`, whose absence leaves the run as it is now. The name says what it does, and it is a familiar style for command-line tools.

The main question is where to check. `fileClash` looks like the natural home, but it returns early when `options.file` is empty. In that case the path comes from the window's own Text1 box at index 0, which is known only once the window is open. The `actions` callback already reads that box into `file` after typing, with or without `--file`. A check at that point covers both sources of the path, and it comes before the button is pressed. Checking in `fileClash` as well would only duplicate the rule.

The callback also has the right way to stop. It returns an optional `Refusal`, which holds an exit status and a reason and is documented as meaning that nothing was started. If the existence check fills `refused`, the present condition on the press does the rest. The check should run only when `typeFields` has refused nothing, so that a rejected field still gives its own reason first.

For the status I choose `exitFailed` rather than `exitWrongCommand`. A path that equals the database is a wrong command line whatever is on the disk, and `fileClash` rightly reports it that way. An existing stock file is different: the same command line succeeds once the file has been moved away. A script can then tell a mistake in its arguments from a target that is already taken. `runInWindow` probably passes the refusal's status through to the program, since `Refusal` carries one for that purpose.

Take a run with `--file " C:\OUT\STOCK.TXT "` where that file exists and is neither the database nor the trace. Under the present code `fileClash` returns `std::nullopt`, the fields are typed and XPButton1 is pressed. With `--no-overwrite` the box text is trimmed to `C:\OUT\STOCK.TXT`, the file is found, and the button stays unpressed. The reason reads `--no-overwrite: the stock file 'C:\OUT\STOCK.TXT' exists already`. If the file does not exist, the check returns `std::nullopt` and the press happens as before.

The check must look at the same place that the window writes to. `fileClash` already records that the window drops the blanks around the path, so I trim them here too. It also resolves the path through `portable::DrivePaths` with the folder that stands for drive C. I need exactly that step, so I move it into a small helper, `placeOf`, which both checks call. `DrivePaths` looks names up without regard to case, so `c:\out\stock.txt` also finds a file stored as `STOCK.TXT`. A plain existence test on the raw text would miss that.

I do not need the absolute and canonical form that `fileClash` builds. That form exists to compare two paths with each other, whereas here there is only one. A relative path is looked up from the current directory either way, because `std::filesystem::absolute` starts from there as well.

I test for a regular file rather than for anything that exists. A folder with the same name cannot be overwritten by a stock file, and `unwritableFile` already has a sentence of its own for that case, so stopping earlier would replace a better explanation with a worse one. Devices and pipes hold no earlier stock file to lose. The test follows links, so a link to an existing file counts as existing, while a link that leads nowhere does not. An existing file of zero length is still refused, which keeps the rule simple to state.

Two more inputs need a decision. When the box is empty, the resolved path is empty, no regular file is found, and the window answers as it does now. When the path cannot be examined, for example because a parent folder denies access, the `std::error_code` overload returns false instead of throwing. The run then goes on, and the window's own error reports the trouble through the existing handling. The check is also not a lock: a file created by another process between the test and the press would still be overwritten, which seems acceptable for a command-line safeguard.

The flag needs a place to live. `StockOptions` is shared through the options header, and only this command needs the new value, so I derive a local struct from it. `addCommand` is a template over the options type and requires the shared pointer and the run function to agree on it. `runStock` therefore takes the derived type, and the pointer is made for the same type. `fileClash` can keep its parameter, because the derived object converts to its base. In the help, the flag belongs directly after `--file`, the option it qualifies.

Tests should pin down a few outcomes. With the flag and an existing target, the exit status is `exitFailed`, the message names the trimmed path, and the file's bytes are unchanged. With the flag and a free path, the file is written as usual. Without the flag, an existing target goes through to the press as it does today. One case should leave out `--file` and place a file at the window's default path, since that is the case a check on the command line alone would miss. A last one should name the file in another letter case behind `C:`.

@@ -1,9 +1,10 @@
 /*
  * Adds and runs the "stock" command. It first refuses a stock file that resolves to the database
  * or the trace. It then opens the stock window with "cmdStock", types the given fields into Text1
- * and presses XPButton1. The run counts as good when it ends with sExito. Errors of permission,
- * path or access get the window's file path added to the reason, and the user is told about the
- * unwritable file.
+ * and presses XPButton1. With --no-overwrite the button stays unpressed, and the command fails,
+ * when the path in the window names a file that exists already. The run counts as good when it
+ * ends with sExito. Errors of permission, path or access get the window's file path added to the
+ * reason, and the user is told about the unwritable file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,17 @@
 constexpr ErrorNumber fileErrors[] = {ErrorNumber::PermissionDenied, ErrorNumber::PathFileAccess,
                                       ErrorNumber::PathNotFound};
 
+/// What the command line says of this command, beside the fields of the window.
+struct StockCommandLine : StockOptions {
+    bool noOverwrite = false;  ///< a stock file that exists already is left as it is
+};
+
+/// The system's own path of a file that the command line or the window names: drive C is the folder
+/// that the options give for it.
+std::filesystem::path placeOf(std::string_view path, const CommonOptions& common) {
+    return portable::DrivePaths(common.driveC).resolve(path);
+}
+
 /// Says that the stock file would overwrite the database or the trace, if so.
 std::optional<std::string> fileClash(const StockOptions& options) {
     if (!options.file) return std::nullopt;
@@ -35,7 +47,7 @@
     // Resolves a path through the drive C mapping, then makes it absolute and canonical;
     // weakly_canonical also works for files that do not exist yet, and errors go into `unknown`.
     const auto whole = [&](std::string_view path) {
-        const std::string place = portable::DrivePaths(options.common.driveC).resolve(path);
+        const std::filesystem::path place = placeOf(path, options.common);
         return std::filesystem::weakly_canonical(std::filesystem::absolute(place, unknown), unknown);
     };
     // The window writes to the path without the blanks around it.
@@ -52,7 +64,20 @@
     return std::nullopt;
 }
 
-int runStock(const StockOptions& options) {
+/// Refuses a stock file that exists already; nullopt where there is none. `file` is the path as the
+/// window holds it.
+std::optional<Refusal> existingFile(const std::string& file, const CommonOptions& common) {
+    // The window writes to the path without the blanks around it.
+    const std::string_view path = trimBlanks(file);
+    // Only a regular file, or a link to one, has contents to lose. A folder of this name and a path
+    // that cannot be examined are left to the window, whose error is explained after the run.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(placeOf(path, common), unknown)) return std::nullopt;
+    // The command line is right as such: it works once the file is out of the way.
+    return Refusal{exitFailed, joined({"--no-overwrite: the stock file '", path, "' exists already"})};
+}
+
+int runStock(const StockCommandLine& options) {
     if (const auto clash = fileClash(options)) return leave(exitWrongCommand, *clash);
     WindowCommand command;
     command.opener = "cmdStock";
@@ -69,7 +94,9 @@
         // The file is read from the box after typing, so it holds the window's own path when
         // --file is not given.
         file = control<TextBox>(window, "Text1", 0).text();
-        // The button is pressed only when every field was taken.
+        // Checked here and not before the window opens, so that the window's own path counts too.
+        if (!refused && options.noOverwrite) refused = existingFile(file, options.common);
+        // The button is pressed only when every field was taken and no existing file is to be kept.
         if (!refused) press(host, control<PushButton>(window, "XPButton1"));
         return refused;
     };
@@ -99,10 +126,13 @@
 // The options are shared, so the parsed values outlive this function and reach runStock. --dry-run
 // sits between the options and keeps that place in the help.
 void addStockCommand(CLI::App& program, Command& chosen) {
-    const auto options = std::make_shared<StockOptions>();
+    const auto options = std::make_shared<StockCommandLine>();
     CLI::App& command = addCommand(program, chosen, "stock", "Write the stock file through the stock window",
                                    options, runStock);
     command.add_option("--file", options->file, "the file to write")->type_name("PATH");
+    // Needs no --file: it holds for the path that the window fills in by itself as well.
+    command.add_flag("--no-overwrite", options->noOverwrite,
+                     "fail where the file to write exists already, and leave it as it is");
     command.add_option("--supplier", options->supplier, "the supplier's code");
     command.add_option("--brand", options->brand, "the brand's code");
     command.add_option("--client", options->client, "the dealer's client code");
